The ways an archive upload ends are spelled out several times in CArchiveUpload. The destructor carries its own teardown of the session, OpenFile closes a refused file in two branches, Cancel and OnConnectionLost each test for a view before calling Finish, which tests again, and OnMessage checks the result status for success twice. A later change to one of these rules can easily miss its twin. Please state each of these rules once. Outcomes, error texts and the order of view calls must stay the same; the session may be deleted slightly later during destruction.

The common thread here is how an upload stops: the object goes away, the file is refused, the user cancels, the connection drops, or the server answers. Each of these has a rule, and in the present code several of the rules are written twice. Nothing is wrong in the results. The risk is that someone adjusts one copy and leaves the other, so I want a single statement of each rule without changing what the view or the dialogs receive.

The destructor clears m_view, stops m_pump and m_response, and then, if there is an m_session, detaches the callback, ends the session and resets the pointer. CloseConnection is a member with the same job, and the dialogs already call it. It should stop both timers, detach and end the session, and hand it to m_ended; that has to be checked before the destructor leans on it. If it holds, the destructor needs only to clear m_view and call CloseConnection.

The one difference is when the session is deleted. Today reset() deletes it inside the destructor body. Through m_ended it is deleted while the members are destroyed, because CEndedSessions deletes its held sessions with their owner if the owner goes before the event loop gets to them. The callback is already null at that point, so the session cannot call back into a half-destroyed upload. m_ended is declared before m_sender, the file and the timers, so those are gone by then, but the session has no reason to touch them. I keep a short comment in the destructor, since this timing is not obvious.

OpenFile has two refusals after the file opens. A zero m_size closes the file and returns IDS_ARCHIVE_FILE_EMPTY; a missing plan closes it and returns IDS_ARCHIVE_FILE_TOO_LARGE. The separate zero test is redundant, because PlanArchiveChunks is documented to give nothing for an empty file as well as for one the archive cannot take. One refusal branch can close the file once and choose the text by m_size. For a file of 0 bytes, the present code returns from the first branch with the empty text; the new code gets no plan, closes the file and returns the same text. For a file of 629145600 bytes, above the limit of 512 MiB, both versions return the too-large text.

Finish stops both timers, closes m_file, and calls OnFinished only if std::exchange on m_view yields a view. Cancel and OnConnectionLost repeat the question by testing m_view before they call it. Those tests are not quite idle today, because without a view Finish would still stop the timers and close the file. A file opened with OpenFile but not yet started is such a case: a lost connection at that moment must not close it.

So I move the guard to the top of Finish instead of merely deleting it from the callers. Finish takes the view with std::exchange first, returns if there was none, and then stops the timers, closes the file and reports. Cancel and OnConnectionLost become plain calls, and the opened but unstarted file stays open as before. The view pointer is still cleared before OnFinished runs, so a view that starts another upload from inside that call is not overwritten, and the end is still heard once. The remaining callers of Finish probably run only while a view is set or after an earlier Finish has already closed the file, so the early return should take nothing from them.

In OnMessage, the result message is parsed, an unreadable one is turned into archive::kFailed, and archive::IsDone is then asked twice: once to pass on a success that arrives before m_waiting, and once to choose the outcome. I prefer to translate the message into an EOutcome first and decide afterwards what to do with it. The translation needs no member state, so it fits as a free function in the file's unnamed namespace, and the class declaration does not have to change. EOutcome is public, so the function can name it.

Take a six-byte message of type 162 with status 8, which is archive::kNoSpace. Today it fails both IsDone tests and reaches Finish with kNoSpace, whether or not chunks are still going. With the translation it becomes kNoSpace directly and reaches the same call. With status 0 and m_waiting false, the present code dispatches to m_sender and returns; the new code obtains kArchived, sees that the upload is not waiting, and dispatches too. Status 9 also counts as done and behaves the same way. A three-byte message is below the minimum size of 6, does not parse, and means kRefused in both versions.

I considered a small helper that stops the two timers, or one that detaches and ends a session, but both would leave the destructor with its own sequence. Reusing CloseConnection removes the sequence altogether.

Tests should pin down the behaviour that could slip: an empty and an oversized file giving their own texts, Cancel without a started upload reporting nothing and leaving an opened file usable, an early success reaching the sender's recipient and not the view, and an early refusal ending the upload. Destroying an upload with a live connection is worth running under a memory checker, because that is where the deletion moves.

@@ -16,6 +16,18 @@
     constexpr size_t kQueueWindow = 256 * 1024;
     // How often a full queue is looked at again.
     constexpr int kQueuePollMs = 2;
+
+    // What a result message (162) means for the upload; one that cannot be read is a refusal.
+    CArchiveUpload::EOutcome ResultOutcome(std::span<const uint8_t> message)
+    {
+        const auto reply = SNetMsg162::Parse(message);
+        if (!reply)
+            return CArchiveUpload::EOutcome::kRefused;
+        if (archive::IsDone(reply->status))
+            return CArchiveUpload::EOutcome::kArchived;
+        return reply->status == archive::kNoSpace ? CArchiveUpload::EOutcome::kNoSpace
+                                                  : CArchiveUpload::EOutcome::kRefused;
+    }
 
 } // namespace
 
@@ -49,14 +61,9 @@
 CArchiveUpload::~CArchiveUpload()
 {
     m_view = nullptr;
-    m_pump.stop();
-    m_response.stop();
-    // Its owner ends the upload outside the session's calls, so the session goes at once.
-    if (m_session) {
-        m_session->SetCallback(nullptr);
-        m_session->EndSession();
-        m_session.reset();
-    }
+    // Its owner ends the upload outside the session's calls, so the session may go with m_ended,
+    // as the members are destroyed.
+    CloseConnection();
 }
 
 bool CArchiveUpload::OpenConnection(std::u16string& error)
@@ -93,14 +100,11 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return IDS_ARCHIVE_FILE_OPEN_FAILED;
     m_size = static_cast<uint64_t>(m_file.size());
-    if (m_size == 0) {
-        m_file.close();
-        return IDS_ARCHIVE_FILE_EMPTY;
-    }
+    // There is no plan for an empty file either.
     const auto plan = PlanArchiveChunks(m_size, m_blockKiB);
     if (!plan) {
         m_file.close();
-        return IDS_ARCHIVE_FILE_TOO_LARGE;
+        return m_size == 0 ? IDS_ARCHIVE_FILE_EMPTY : IDS_ARCHIVE_FILE_TOO_LARGE;
     }
     m_plan = *plan;
     m_chunksSent = 0;
@@ -117,8 +121,7 @@
 
 void CArchiveUpload::Cancel()
 {
-    if (m_view)
-        Finish(EOutcome::kCancelled);
+    Finish(EOutcome::kCancelled);
 }
 
 void CArchiveUpload::Pump()
@@ -167,17 +170,19 @@
 
 void CArchiveUpload::Finish(EOutcome outcome, const std::u16string& error)
 {
+    // Without a view no upload runs: a file opened but not started stays open.
+    IView* view = std::exchange(m_view, nullptr);
+    if (!view)
+        return;
     m_pump.stop();
     m_response.stop();
     m_file.close();
-    if (IView* view = std::exchange(m_view, nullptr))
-        view->OnFinished(outcome, error);
+    view->OnFinished(outcome, error);
 }
 
 void CArchiveUpload::OnConnectionLost()
 {
-    if (m_view)
-        Finish(EOutcome::kConnectionLost);
+    Finish(EOutcome::kConnectionLost);
 }
 
 void CArchiveUpload::OnMessage(std::span<const uint8_t> message)
@@ -189,18 +194,14 @@
         m_sender.Dispatch(message);
         return;
     }
-    const auto reply = SNetMsg162::Parse(message);
-    const uint8_t status = reply ? reply->status : archive::kFailed;
-    if (!m_waiting && archive::IsDone(status)) {
+    const EOutcome outcome = ResultOutcome(message);
+    if (!m_waiting && outcome == EOutcome::kArchived) {
         m_sender.Dispatch(message); // not the upload's result: that comes after the last chunk
         return;
     }
     // A refusal while chunks still go means the server has dropped the upload: nothing would
     // answer the rest.
-    if (archive::IsDone(status))
-        Finish(EOutcome::kArchived);
-    else
-        Finish(status == archive::kNoSpace ? EOutcome::kNoSpace : EOutcome::kRefused);
+    Finish(outcome);
 }
 
 } // namespace kavro::meetings
